A signature made by a trusted key can be rejected when another trusted key has the same key id. The check picks one key for that id, the one that was loaded first, and reports BadSignature if that key does not verify the signature, even though the key that really signed the file is also trusted. The result then depends on the order in which the keys were loaded. A signature should be Verified when any trusted key with its key id verifies it, whatever the order. BadSignature should mean that none of them does, and UntrustedKey should keep its present meaning.

Today `TrustedKeys::check` parses the signature file and then uses `std::find_if` over `m_keys` to find the first key whose `keyId` equals the signature's. That single key decides the answer: if `verifies` returns false for it, the result is `BadSignature`, and later keys in `m_keys` are not looked at. This is right only as long as a key id belongs to one key.

Nothing in the loading loop ensures that. `fromFolder` appends each key that `MinisignKey::parse` accepts, without comparing it with the keys already in the vector. The key id is an 8-byte label stored beside the 32-byte public key, so two files can hold different keys under the same label. Which of the two comes first depends on the order of the folder entries, and that is not something an administrator who drops in a key file would think about.

Take two trusted keys, A and B, both with key id 01 02 03 04 05 06 07 08 but with different public keys, loaded in that order, and an intact message signed by B. Under the present lines `find_if` stops at A, `verifies` fails with A's public key, and the caller gets `BadSignature`. With the new lines both keys are candidates: A fails, B verifies, and the result is `Verified`. If the two keys are loaded in the opposite order, the present lines already answer `Verified`, which shows that the order alone makes the difference.

The wrong answer also misleads. The signature update code turns the result of `check` into its reason text through `describe`, so the user is pointed at a damaged download when the file is in fact fine. The installer also goes by the result of `check`, so a good signature set is probably refused for the same reason.

I considered dropping the key id comparison and trying every trusted key. That would lose the distinction between `UntrustedKey` and `BadSignature`, and `MinisignSignature::verifies` is documented to require a key whose id is the signer's. I also considered refusing a second key with a known id while loading, but then one of two legitimately installed keys would silently stop working, and the load order would still decide which. Filtering by key id first and then trying the matches keeps both results meaningful and respects what `verifies` expects.

The filter goes into a small helper, `keysWithId`, which returns pointers to the matching keys in their existing order. They point into `m_keys`, which does not change during the const `check`, so they stay valid for the whole call. The helper also leaves out a key whose `publicKey` is already among the matches. If the same key is installed in two files, a second verification with it gives the same answer and only repeats the work over the message. I do this in the helper and not in `fromFolder`, because removing repeated keys there would change what `count()` returns.

The other outcomes keep their conditions. A signature that does not parse is still `Malformed`, and an empty candidate list is still `UntrustedKey`, which covers the case with no keys at all. For a message altered after signing, with the signer's key installed twice, the present lines verify once with the first copy and return `BadSignature`. The new lines reduce the two copies to one candidate, also verify once, and return `BadSignature`. The comment at the top of the source describes the lookup of the first key, so it has to change too, and the loading loop deserves a remark that keys with equal ids are kept on purpose.

A test should build two keys with different public keys and the same key id, sign with the second, and expect `Verified` for both orders of the vector passed to the constructor. It should also alter the message and expect `BadSignature` with both keys present, and check that a signer whose key id matches neither key still gives `UntrustedKey`. Setting `keyId` of one parsed key to that of the other is probably enough to create the clash, because `MinisignKey` is a plain struct.

@@ -2,8 +2,10 @@
  * Loads minisign public keys from one folder and checks signature files against them. fromFolder
  * returns no keys unless the folder is trusted. It then reads each plain file that is at most 4096
  * bytes and not writable by group or others, keeping those that parse as keys. check parses the
- * signature, finds the first key with the same key id and verifies with it. With no keys, every
- * well-formed signature is UntrustedKey.
+ * signature and tries the keys with the same key id until one verifies it: different keys may share
+ * a key id, and the order they were loaded in does not matter. It is BadSignature when none of them
+ * verifies it, and UntrustedKey when no key has the key id. With no keys, every well-formed
+ * signature is UntrustedKey.
  */
 #include "engine/TrustedKeys.h"
 
@@ -18,6 +20,21 @@
 namespace halvik::engine {
 namespace {
 constexpr std::uint64_t kMaxKeyFileSize = 4096;
+
+// The keys among `keys` whose key id is `keyId`, in their order. A key id is only a label, so
+// different keys may share one. A key that several files hold is returned once: verifying with it
+// again would give the same answer. The pointers are valid as long as `keys` is unchanged.
+std::vector<const MinisignKey*> keysWithId(const std::vector<MinisignKey>& keys, const MinisignKey::KeyId& keyId) {
+  std::vector<const MinisignKey*> matching;
+  for (const MinisignKey& key : keys) {
+    if (key.keyId != keyId) continue;
+    const bool repeated = std::any_of(matching.begin(), matching.end(), [&](const MinisignKey* earlier) {
+      return earlier->publicKey == key.publicKey;
+    });
+    if (!repeated) matching.push_back(&key);
+  }
+  return matching;
+}
 }  // namespace
 
 TrustedKeys TrustedKeys::fromFolder(const std::string& folder) {
@@ -37,6 +54,8 @@
       continue;
     const platform::FileContent content = platform::readFile(path);
     if (content.status != platform::FileContent::Status::Read) continue;
+    // A key is kept even when an earlier one has the same key id: check tries them all, so the
+    // order of the folder's entries does not decide which of them counts.
     if (const auto key = MinisignKey::parse(content.bytes)) keys.push_back(*key);
   }
   return TrustedKeys(std::move(keys));
@@ -47,11 +66,13 @@
 SignatureCheck TrustedKeys::check(std::string_view message, std::string_view signatureFile) const {
   const auto signature = MinisignSignature::parse(signatureFile);
   if (!signature) return SignatureCheck::Malformed;
-  // The first key whose id matches the signature's key id is used.
-  const auto key = std::find_if(m_keys.begin(), m_keys.end(),
-                                [&](const MinisignKey& trusted) { return trusted.keyId == signature->keyId(); });
-  if (key == m_keys.end()) return SignatureCheck::UntrustedKey;
-  return signature->verifies(message, *key) ? SignatureCheck::Verified : SignatureCheck::BadSignature;
+  // Several trusted keys may have the signature's key id; any one of them may be the signer's.
+  const auto candidates = keysWithId(m_keys, signature->keyId());
+  if (candidates.empty()) return SignatureCheck::UntrustedKey;
+  const bool verified = std::any_of(candidates.begin(), candidates.end(), [&](const MinisignKey* key) {
+    return signature->verifies(message, *key);
+  });
+  return verified ? SignatureCheck::Verified : SignatureCheck::BadSignature;
 }
 
 const char* describe(SignatureCheck check) {
